The StepClock tests compare where sub-steps start, but the tests that place the clock never check which sub-step of the song a start belongs to. A clock that triggers at the right samples while counting the wrong pairs could pass most of them. `startSubStepAt()` and `follow()` are not exercised at all, although they promise when a sub-step is started again and when it is not.

Please have the fresh-start, placement and pre-roll tests check the song place as well, and cover both functions, including playback under a tempo that keeps moving.

`ClockRunner` is the helper that drives the clock through these tests. After each block it goes through `starts` and, where a value is not zero, stores a `Trigger` with the sample and the sub-step. The value in `starts` is used only as a flag. According to the header, that value is 1 plus the number of pairs begun since the run's first sample, and `songIndexOf()` turns it into a place in the song, at two places per pair. The runner discards that information.

The sub-step alone is ambiguous, because it is only ever 0 or 1. In the resynchronisation cases, position 0.0 and position 24000.0 both expect the first trigger `{ 0, 0 }`. Those are different sub-steps of the song: the first is index 0, and the second, two 12000-sample pairs later, is index 4. Under the present expectations a clock that mixed them up would satisfy both rows.

The other gap is in how the clock gets placed. The resynchronisation test calls `resynchronise()`, which starts a sub-step at the first sample only if it begins there. The header declares two variants with different promises. `startSubStepAt()` starts the sub-step it finds even if that sub-step began earlier, and `follow()` starts a sub-step not reached yet at once but never repeats one already started. These promises deserve cases of their own.

I want the song index recorded in `ClockRunner` itself, in a `songIndices` vector that runs parallel to `triggers`. The alternative is a third member in `Trigger`, but then every existing expected list, including those about swing and tempo changes, would need a third number that has nothing to do with its subject. A parallel list leaves those lists as they are, and each test that cares about the song place can ask for it.

The moment of the call matters. `songIndexOf()` is documented for a trigger of the last run, and it relies on the pair at which that run started. The index therefore has to be computed inside the block loop, directly after `clock.run()`, and not once at the end over the collected triggers. A test with several blocks also shows that the counting from block to block fits together.

The first test suits this, since it runs 36000 samples in blocks of 512. A fresh clock has no latched first length, so its first pair is wholly sub-step 1, which is index 1. The later starts at 12000, the swung boundary, 24000 and the next swung boundary are then 2, 3, 4 and 5. Swing moves the samples but not the indices, so one expected list serves all three cases.

Two tests run the clock, then forget what was collected and start counting samples again. With a second list, that reset has to clear three things, and a forgotten one would leave stale indices at the front. I prefer to give the runner a small `listAfresh()` that resets `elapsed`, `triggers` and `songIndices` together, and to use it in both of those tests and in the new ones.

For resynchronisation, each row gains the song index of its first trigger. Take position 23999.0: the first trigger is `{ 1, 0 }`, one sample later, at the start of the third pair, so its index is 4. For position 24000.0 * 1000.0 + 7000.0, the clock is in the second half of pair 2000, and the trigger after 5000 samples opens pair 2001, which is index 4002. Today that row expects only `{ 5000, 0 }`; with the index, it also shows that counting from the song's start works far into the song.

The comparison between a placed clock and one that ran there should cover the indices of the following 40000 samples too. The two runners use blocks of 999 and 4096 samples, so their raw trigger values differ while the song indices must agree. The pre-roll test gets the same comparison, plus a check that the first index is 0. That puts its promise, that the song begins with sub-step 0 of pair 0, into the recorded starts as well.

For `startSubStepAt()` I reuse the 12000-sample pair and list both starts that fall within 6001 samples. At position 3000.0, `resynchronise()` stays silent until sample 3000. `startSubStepAt()` must give `{ 0, 0 }` and then `{ 3000, 1 }`, with indices 0 and 1. At 23999.0 the sub-step found has a single sample left, so the starts are `{ 0, 1 }` and `{ 1, 0 }` with indices 3 and 4. That row would expose an implementation that moved the grid to the forced start instead of keeping it in place.

For `follow()`, the song first plays from sample 0 at 120 BPM, and then the clock is told a new position. After 5999 samples, sub-step 1 has not started; following to 6001.0 must start it at once, so the indices are 1, 2 and 3 over the next 13000 samples. After 6001 samples it has started; following to 5999.0 must not start it again, so the indices are 2 and 3. Both situations are repeated around 12000, because there the place also crosses into another pair. One more row halves the tempo and doubles the position from 7000 to 14000.0, which is the same musical place, and expects only index 2 in that stretch.

In the cases that step back, I deliberately do not pin the sample of the next start. The header says that the clock waits at the start of the sub-step already playing, and I would be guessing if I fixed how that wait counts towards the next boundary. What matters to a listener is that nothing is repeated or lost, so those rows fix the indices and whether anything starts at the first sample. The 13000-sample stretch leaves enough room for a difference of one sample either way.

Single steps do not prove that `follow()` holds up over a passage, so I also want a song whose tempo changes in every block. Five tempos with a mean of 123.55 BPM, over 400 blocks of 512 samples at 48 kHz, cover about 8.79 quarter notes, or about 17.57 pairs at rate 1/16. With a swing of 0.6 the passage ends in the first sub-step of pair 17, which is index 34. The recorded indices must therefore be exactly 0 to 34 in order, and a repeat, a gap or a swap breaks the comparison. The end lies about 0.03 of a pair before the next boundary, which is hundreds of samples, so rounding cannot alter the count.

That passage keeps its position in quarter notes and converts it with `hostSamplePosition()` at the tempo of each block. The clock is first placed with `resynchronise()` and followed from the second block on, since following presupposes a song that is already playing. The expected sequence is filled with `std::iota`, which needs `<numeric>`. Everything else uses what the header already declares, and the existing expectations on samples and sub-steps stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 using vandrell::StepClock;
@@ -22,14 +23,24 @@
     return os << "{" << t.sample << ", " << t.subStep << "}";
 }
 
-// Runs the clock block by block and lists the samples where a sub-step begins.
+// Runs the clock block by block and lists the samples where a sub-step begins, and beside them
+// the place in the song of each of these sub-steps.
 struct ClockRunner
 {
     StepClock clock;
     long long elapsed = 0;
     std::vector<Trigger> triggers;
+    std::vector<std::int64_t> songIndices;
 
     explicit ClockRunner (float sampleRate) { clock.prepare (sampleRate); }
+
+    // Empties the lists and counts the samples from here; the clock itself stays where it is.
+    void listAfresh()
+    {
+        elapsed = 0;
+        triggers.clear();
+        songIndices.clear();
+    }
 
     void run (long long numSamples, float tempo, float ratio, float swing, int blockSize = 4096)
     {
@@ -41,7 +52,10 @@
             clock.run (subSteps.data(), starts.data(), n);
             for (int i = 0; i < n; ++i)
                 if (starts[(size_t) i] != 0)
+                {
                     triggers.push_back ({ elapsed + i, subSteps[(size_t) i] });
+                    songIndices.push_back (clock.songIndexOf (starts[(size_t) i], subSteps[(size_t) i]));
+                }
             elapsed += n;
             numSamples -= n;
         }
@@ -80,6 +94,7 @@
         EXPECT_EQ (runner.clock.getPairLength(), 12000.0f);
         EXPECT_EQ (runner.clock.getCyclePeriod(), 24000.0f);
         EXPECT_EQ (runner.triggers, c.expected);
+        EXPECT_EQ (runner.songIndices, (std::vector<std::int64_t> { 1, 2, 3, 4, 5 }));
     }
 }
 
@@ -158,11 +173,12 @@
         EXPECT_EQ (placed.clock.getPairNumber(), ran.clock.getPairNumber());
 
         // Both go on identically.
-        ran.triggers.clear();
-        placed.elapsed = ran.elapsed = 0;
+        ran.listAfresh();
+        placed.listAfresh();
         placed.run (40000, c.tempo, c.ratio, c.swing, 999);
         ran.run (40000, c.tempo, c.ratio, c.swing, 4096);
         EXPECT_EQ (placed.triggers, ran.triggers);
+        EXPECT_EQ (placed.songIndices, ran.songIndices);
     }
 }
 
@@ -226,19 +242,20 @@
     {
         double position;
         Trigger firstTrigger;
+        std::int64_t firstSongIndex;
     };
     // 12000-sample pairs of two 6000-sample sub-steps; the cycle is two pairs.
     const Case cases[] = {
-        { 0.0, { 0, 0 } }, // start of a cycle
-        { 3000.0, { 3000, 1 } }, // inside sub-step 0: no trigger until its end
-        { 6000.0, { 0, 1 } }, // on the boundary to sub-step 1
-        { 9000.4, { 3000, 0 } }, // inside sub-step 1, at the nearest whole sample
-        { 8999.9999999, { 3000, 0 } }, // a hair short of a sample counts as that sample
-        { 5999.9999999, { 0, 1 } }, // and so a hair short of a boundary triggers on it
-        { 12000.0, { 0, 0 } }, // start of the cycle's second pair
-        { 23999.0, { 1, 0 } }, // last sample of the cycle
-        { 24000.0, { 0, 0 } }, // a whole cycle later
-        { 24000.0 * 1000.0 + 7000.0, { 5000, 0 } },
+        { 0.0, { 0, 0 }, 0 }, // start of a cycle
+        { 3000.0, { 3000, 1 }, 1 }, // inside sub-step 0: no trigger until its end
+        { 6000.0, { 0, 1 }, 1 }, // on the boundary to sub-step 1
+        { 9000.4, { 3000, 0 }, 2 }, // inside sub-step 1, at the nearest whole sample
+        { 8999.9999999, { 3000, 0 }, 2 }, // a hair short of a sample counts as that sample
+        { 5999.9999999, { 0, 1 }, 1 }, // and so a hair short of a boundary triggers on it
+        { 12000.0, { 0, 0 }, 2 }, // start of the cycle's second pair
+        { 23999.0, { 1, 0 }, 4 }, // last sample of the cycle
+        { 24000.0, { 0, 0 }, 4 }, // a whole cycle later
+        { 24000.0 * 1000.0 + 7000.0, { 5000, 0 }, 4002 },
     };
 
     for (const auto& c : cases)
@@ -246,14 +263,108 @@
         SCOPED_TRACE (c.position);
         ClockRunner runner (48000.0f);
         runner.run (777, 120.0f, 1.0f / 16.0f, 0.5f);
-        runner.triggers.clear();
-        runner.elapsed = 0;
+        runner.listAfresh();
 
         runner.clock.resynchronise (c.position);
         runner.run (12000, 120.0f, 1.0f / 16.0f, 0.5f);
         ASSERT_FALSE (runner.triggers.empty());
         EXPECT_EQ (runner.triggers.front(), c.firstTrigger);
-    }
+        EXPECT_EQ (runner.songIndices.front(), c.firstSongIndex);
+    }
+}
+
+TEST (StepClock, StartingASubStepAtAPositionTriggersItAtTheFirstSample)
+{
+    struct Case
+    {
+        double position;
+        std::vector<Trigger> expected;
+        std::vector<std::int64_t> songIndices;
+    };
+    // The same 12000-sample pairs: the forced start leaves the grid after it where it was.
+    const Case cases[] = {
+        { 0.0, { { 0, 0 }, { 6000, 1 } }, { 0, 1 } },
+        { 3000.0, { { 0, 0 }, { 3000, 1 } }, { 0, 1 } },
+        { 6000.0, { { 0, 1 }, { 6000, 0 } }, { 1, 2 } },
+        { 9000.4, { { 0, 1 }, { 3000, 0 } }, { 1, 2 } },
+        { 23999.0, { { 0, 1 }, { 1, 0 } }, { 3, 4 } },
+        { 24000.0 * 1000.0 + 7000.0, { { 0, 1 }, { 5000, 0 } }, { 4001, 4002 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.position);
+        ClockRunner runner (48000.0f);
+        runner.run (777, 120.0f, 1.0f / 16.0f, 0.5f);
+        runner.listAfresh();
+
+        runner.clock.startSubStepAt (c.position);
+        runner.run (6001, 120.0f, 1.0f / 16.0f, 0.5f);
+        EXPECT_EQ (runner.triggers, c.expected);
+        EXPECT_EQ (runner.songIndices, c.songIndices);
+    }
+}
+
+TEST (StepClock, FollowingStartsWhatWasNotReachedAndRepeatsNothing)
+{
+    struct Case
+    {
+        const char* name;
+        long long played; // samples from the song's start at 120 BPM
+        float tempo;
+        double position;
+        bool startsAtOnce;
+        std::vector<std::int64_t> songIndices;
+    };
+    const Case cases[] = {
+        { "where the clock already is", 7000, 120.0f, 7000.0, false, { 2, 3 } },
+        { "the same musical place at half the tempo", 7000, 60.0f, 14000.0, false, { 2 } },
+        { "just inside a sub-step not reached yet", 5999, 120.0f, 6001.0, true, { 1, 2, 3 } },
+        { "just inside a pair not reached yet", 11999, 120.0f, 12001.0, true, { 2, 3, 4 } },
+        { "just before the sub-step playing", 6001, 120.0f, 5999.0, false, { 2, 3 } },
+        { "just before the pair playing", 12001, 120.0f, 11999.0, false, { 3, 4 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ClockRunner runner (48000.0f);
+        runner.clock.setBlockTiming (120.0f, 1.0f / 16.0f, 0.5f);
+        runner.clock.resynchronise (0.0);
+        runner.run (c.played, 120.0f, 1.0f / 16.0f, 0.5f);
+        runner.listAfresh();
+
+        runner.clock.setBlockTiming (c.tempo, 1.0f / 16.0f, 0.5f);
+        runner.clock.follow (c.position);
+        runner.run (13000, c.tempo, 1.0f / 16.0f, 0.5f);
+        ASSERT_FALSE (runner.triggers.empty());
+        EXPECT_EQ (runner.triggers.front().sample == 0, c.startsAtOnce);
+        EXPECT_EQ (runner.songIndices, c.songIndices);
+    }
+}
+
+TEST (StepClock, FollowingAMovingTempoStartsEverySubStepOnceInOrder)
+{
+    const float tempos[] = { 120.0f, 97.25f, 140.5f, 60.0f, 200.0f };
+    ClockRunner runner (48000.0f);
+    double quarterNotes = 0.0;
+    for (int block = 0; block < 400; ++block)
+    {
+        const auto tempo = tempos[block % 5];
+        const auto position = StepClock::hostSamplePosition (quarterNotes, tempo, 48000.0f);
+        runner.clock.setBlockTiming (tempo, 1.0f / 16.0f, 0.6f);
+        if (block == 0)
+            runner.clock.resynchronise (position);
+        else
+            runner.clock.follow (position);
+        runner.run (512, tempo, 1.0f / 16.0f, 0.6f);
+        quarterNotes += 512.0 * tempo / (60.0 * 48000.0);
+    }
+
+    // The blocks hold about 17.57 pairs, so the last start is the first sub-step of pair 17.
+    std::vector<std::int64_t> expected (35);
+    std::iota (expected.begin(), expected.end(), 0);
+    EXPECT_EQ (runner.songIndices, expected);
 }
 
 TEST (StepClock, ResynchronisationBeforeAnyBlockRestartsAtAPairStart)
@@ -314,6 +425,9 @@
             fromPreRoll.run (200000, 97.3f, ratio, 0.6f, 999);
             fromStart.run (200000, 97.3f, ratio, 0.6f, 4096);
             EXPECT_EQ (fromPreRoll.triggers, fromStart.triggers);
+            EXPECT_EQ (fromPreRoll.songIndices, fromStart.songIndices);
+            ASSERT_FALSE (fromPreRoll.songIndices.empty());
+            EXPECT_EQ (fromPreRoll.songIndices.front(), 0);
             EXPECT_EQ (fromPreRoll.clock.getPairNumber(), fromStart.clock.getPairNumber());
         }
     }
